Some preset names still turn into file names that Windows treats as devices. "Con .bass", with a space before the full stop, keeps its plain stem, and so do "CONIN$", "CONOUT$" and COM or LPT followed by a superscript one, two or three. Shortening a long stem can also bring a bare device name back, for example when "con" is followed by a long run of spaces and one more letter. These presets cannot be saved reliably on Windows. Their file names should be escaped like that of "Con", still decode to the typed name, and shortened stems should stay within their byte limit.

The device check in preset_file_stem lowers the part of the stem before the first full stop and compares it with kReservedDeviceNames. On a match it escapes the first letter, so "Con" becomes "%43on". That is sound for the plain names and for names with an extension, but the comparison is exact, and the table holds just the 22 classic names.

Two kinds of input get past it. Windows ignores spaces between a device name and the full stop, yet "Con .bass" yields "con " with its space, which equals no entry, so the stem stays "Con .bass". Windows also reserves "CONIN$" and "CONOUT$", and it accepts the superscript digits one to three as port numbers after COM and LPT. None of these eight names is in the table, so they pass unchanged too.

The third way in is cut_preset_stem. After cutting, it drops trailing spaces and full stops, and then it returns the result without looking at what is left. Take "con", 240 spaces and an "x", which is 244 bytes. As a whole it is no device name, so it rightly carries no escape. Cut to 237 bytes it loses the "x", the loop then removes all the remaining spaces, and the function returns "con". This matters in practice because the download code cuts the stem of a card title to kMaxFreeStemBytes and passes it to unused_preset_file, and such a title is free text.

Since both functions need the same test, I move it into a helper, names_device, and put the escape into a second one, escape_first_byte. The helper trims spaces from the end of the part before the full stop and then compares as before. Adding spaced variants to the table is no alternative, because the number of spaces is open. Escaping every space before a full stop would also work, but it would change the file names of many harmless presets. I write the superscript entries as UTF-8 byte escapes, so they do not depend on the encoding of the source file, and to_lower_copy changes only A to Z, so those bytes reach the comparison intact.

In cut_preset_stem the escape makes the stem two bytes longer, and the result must not exceed max_bytes. With the limit of 237 there is ample room, and the long example becomes "%63on". With a tiny limit there may be none: "con x" cut to 4 bytes gives "con" today, and "%63on" would need 5. In that case I keep just the first two bytes, here "co". Every entry in the table starts with two ASCII letters, so this splits no character, and no entry is only two bytes long, so the result is not a device name either.

Under the new lines "Con .bass" gives "%43on .bass", and "COM" with a superscript one gets "%43" in place of its first letter. Both should still show as typed, since decode_file_stem turns upper-case hex escapes back into their bytes. "Con" still gives "%43on", and "Console" still passes unescaped because the comparison covers the whole part before the full stop.

One consequence concerns files that already exist, for instance on Linux, under one of the unescaped spellings. They are not renamed, but saving under the same name now leads to the escaped file name. The name check probably does not regard the old file as taken, because it compares file names. I accept that, since such names are rare and both files keep a readable display name.

Tests should pin the stems for "Con .bass", "conin$" and one superscript port, with "Console" and "con.bass" beside them as controls. For the cut they should cover the long run of spaces at 237 bytes and "con x" at 4 bytes, and check that each result stays within the limit.

@@ -18,10 +18,13 @@
 namespace {
 
 // Device names that Windows reserves in any case, kept in lower case because the stem is lowered
-// before the comparison.
-constexpr std::array<std::string_view, 22> kReservedDeviceNames = {
+// before the comparison. The last six end in a superscript one, two or three in UTF-8, which
+// Windows accepts as a port number.
+constexpr std::array<std::string_view, 30> kReservedDeviceNames = {
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+    "conin$", "conout$",
+    "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3", "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3"};
 
 // '%' is in the set so that a literal "%41" in a name becomes "%2541" and decodes to itself, not
 // to "A". Bytes from 0x80 up pass, which keeps UTF-8 readable.
@@ -57,6 +60,26 @@
     return name.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// True if Windows takes a file with this stem for a device. It does so with an extension too, and
+// it ignores spaces before the first full stop, so "con .bass" counts as "con".
+bool names_device(const std::string& stem) {
+    std::string device = to_lower_copy(stem.substr(0, stem.find('.')));
+    device.erase(device.find_last_not_of(' ') + 1);
+    for (std::string_view reserved : kReservedDeviceNames) {
+        if (device == reserved) return true;
+    }
+    return false;
+}
+
+// Enough to break the match with a device name: "Con" becomes "%43on" and still decodes to "Con".
+// The stem must not be empty; it grows by two bytes.
+std::string escape_first_byte(const std::string& stem) {
+    std::string escaped;
+    append_escape(escaped, static_cast<unsigned char>(stem[0]));
+    escaped.append(stem, 1, std::string::npos);
+    return escaped;
+}
+
 } // namespace
 
 std::string preset_file_stem(const char* name) {
@@ -74,21 +97,7 @@
         else
             stem.push_back(static_cast<char>(c));
     }
-    // Windows reserves a device name with an extension too, so only the part before the first full
-    // stop is compared.
-    const std::string device = to_lower_copy(stem.substr(0, stem.find('.')));
-    for (std::string_view reserved : kReservedDeviceNames) {
-        if (device == reserved) {
-            // Escaping the first letter is enough to break the match: "Con" becomes "%43on" and
-            // still decodes to "Con".
-            const auto c = static_cast<unsigned char>(stem[0]);
-            stem.erase(0, 1);
-            std::string escaped;
-            append_escape(escaped, c);
-            stem.insert(0, escaped);
-            break;
-        }
-    }
+    if (names_device(stem)) stem = escape_first_byte(stem);
     return stem;
 }
 
@@ -144,7 +153,11 @@
         break;
     }
     while (end > 0 && (stem[end - 1] == ' ' || stem[end - 1] == '.')) --end;
-    return stem.substr(0, end);
+    const std::string cut = stem.substr(0, end);
+    if (!names_device(cut)) return cut;
+    // The cut can uncover a device name: "con", many spaces and an "x" come down to "con". Where
+    // the escape does not fit, the first two letters remain, and no device name is that short.
+    return cut.size() + 2 <= max_bytes ? escape_first_byte(cut) : cut.substr(0, 2);
 }
 
 std::filesystem::path unused_preset_file(const std::filesystem::path& folder, const std::string& stem) {
